The record stream benchmarks read a log whose lines are strictly in time order, so the reorder window holds records but never has to move one. Web servers write a line when its request ends, stamped with the time it began, so real logs carry lines that run behind. We want a stream measurement over the same lines with some of them written late, but still inside the reorder window, for both direct and threaded reading. The generated log and the existing benchmarks should stay as they are, so that their figures remain comparable.

The generator keeps a running `second` and adds `r % 6` to it for each line. The step is therefore 0 to 5 seconds and never negative, and no line is stamped earlier than the one before it. `CRecordStream` exists partly to put late lines back in order, yet a log like this gives it nothing to move. Every record arrives as the newest or as an equal of the newest. `BM_StreamCombinedLog` thus pays for holding records in the window, but not for placing one among records that came before it.

I want a second input with the same content in a different order. The obvious way is to change the generator so that some stamps are earlier, but that would alter the log every other benchmark reads and make their figures incomparable. Writing a second variant of each line inside the generator loop would avoid that, at the price of tangling two logs in one loop. Moving whole lines is simpler: I read the finished log, hold one line back, write the lines after it, and then write the held one. That is also what a server does when a request ends late.

Keeping the lines intact matters for the reporting too. `fn_v_PullRecords` ends in `fn_v_Report`, which probably compares the record count and derives bytes from the generated log. A reordered copy has the same number of lines and bytes, so those figures stay right without a second set of totals. The last held line must be written after the loop, otherwise the copy would be one line short.

The delay has to stay inside the window. The readers leave a record its own time when it is less than `kReorderWindow`, 300 seconds, behind the newest one of its file, and `kReorderSeconds` in the stream is the same value. Lines are at most 5 seconds apart, so a line held for at most 59 others is at most 295 seconds behind. I give the gap a name, `kMaxGapSeconds`, use it in the generator as `r % (kMaxGapSeconds + 1)`, and add a `static_assert` that ties the product to `kReorderSeconds`. Changing either number carelessly then fails to compile, instead of quietly measuring the reader's handling of larger disorder.

Two cases show the arithmetic. With `second` at 100 and `r % 6` equal to 3, the generator stamps the line at 103 today, and it still does, because `kMaxGapSeconds + 1` is 6. In the late copy, line 0 is held first. If `random() % kMaxLinesLate` gives 9, `due` is 10, so lines 1 to 10 are written and line 0 follows them, at most 50 seconds behind. The largest draw, 58, makes `due` 59 and the lag at most 295 seconds.

Only one line is held at a time, so a single string and a line number are enough. The delay averages about 30 lines, which makes roughly one line in 31 late. A map of several held lines would allow a higher share, but it needs more bookkeeping than this input deserves. Since a step can be 0 seconds, a held line may now and then carry the same stamp as the lines that overtake it, which is harmless.

`fn_v_PullRecords` reads a fixed path today. I give it a trailing `path` parameter that defaults to that same log, so the existing callers compile unchanged and read the same file. `BM_StreamLateLog` passes the late copy and takes the same `threaded` argument, 0 and 1, as `BM_StreamCombinedLog`, which lets the two be compared row by row. The copy is a function-local static built before the timed loop, so writing it is not measured. It does cost another file of the log's size in the temporary folder once that benchmark runs.

What deserves pinning down is that the late log yields as many records as the ordered one, direct and threaded. The record count check in `fn_v_Report` should do that on each run. The seed is fixed, so the late order is the same from run to run.

@@ -10,7 +10,9 @@
 // has the lines cut ahead of the reading thread on more threads. BM_StreamSplitLog
 // gives the ceiling of a reading side split by file ranges: the log cut
 // into consecutive parts of whole lines, each read through a stream of its
-// own on a thread of its own, side by side.
+// own on a thread of its own, side by side. BM_StreamLateLog streams the same
+// lines with some written late, as servers do, so that the reorder window
+// has records to put back in place.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int64_t kLines = 1000000;
+// A line of the log is stamped at most this long after the line before it.
+constexpr int64_t kMaxGapSeconds = 5;
 
 struct SLogFile {
     std::string path;
@@ -66,7 +70,7 @@
         int64_t second = 0;
         for (int64_t i = 0; i < kLines; ++i) {
             const uint64_t r = random();
-            second += static_cast<int64_t>(r % 6);
+            second += static_cast<int64_t>(r % (kMaxGapSeconds + 1));
             const int day = 1 + static_cast<int>(second / 86400 % 30);
             const bool isFile = (r >> 8) % 3 == 0;
             const char* path = isFile ? kFiles[(r >> 12) % 5] : kPages[(r >> 12) % 8];
@@ -131,15 +135,16 @@
 void BM_ReadCombinedLogGzip(benchmark::State& state) { fn_v_ReadFile(state, fn_x_LogFile().gzipPath); }
 BENCHMARK(BM_ReadCombinedLogGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reads the log through a fresh manager (one source) per iteration, pull
-// (manager, take) handing each record to take; reports the records.
+// Reads path (a file of the log's lines, in any order) through a fresh
+// manager (one source) per iteration, pull (manager, take) handing each
+// record to take; reports the records.
 template <class Pull>
-void fn_v_PullRecords(benchmark::State& state, Pull&& pull) {
+void fn_v_PullRecords(benchmark::State& state, Pull&& pull, const std::string& path = fn_x_LogFile().path) {
     int64_t records = 0;
     int64_t checksum = 0;
     CSilentProgressCallbackData progress;
     CLogFileCfgData config;
-    config.m_vServers.push_back(fn_x_Source(fn_x_LogFile().path, "web1"));
+    config.m_vServers.push_back(fn_x_Source(path, "web1"));
     const auto take = [&](const CKField& r) {
         checksum += r.mfn_i64_GetRecordTime() + r.mfn_i_GetInt(emLFFTSCBytes);
         ++records;
@@ -172,6 +177,49 @@
     });
 }
 BENCHMARK(BM_StreamCombinedLog)->ArgName("threaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The log's lines with one at a time held back until 1 to kMaxLinesLate
+// later ones are written (written once); a late line stays inside the
+// reorder window.
+const std::string& fn_r_LateLog() {
+    static constexpr int64_t kMaxLinesLate = 59;
+    static_assert(kMaxLinesLate * kMaxGapSeconds < CRecordStream::kReorderSeconds);
+    static const std::string path = [] {
+        const std::string late = fn_x_LogFile().path + ".late";
+        std::ifstream in(fn_x_LogFile().path, std::ios::binary);
+        std::ofstream out(late, std::ios::binary);
+        std::mt19937_64 random(0x1a7e1095);
+        std::string line, held;
+        int64_t due = 0;  // held is written after the line of this number
+        for (int64_t i = 0; std::getline(in, line); ++i) {
+            if (held.empty()) {
+                held.swap(line);
+                due = i + 1 + static_cast<int64_t>(random() % kMaxLinesLate);
+                continue;
+            }
+            out << line << '\n';
+            if (i == due) {
+                out << held << '\n';
+                held.clear();
+            }
+        }
+        if (!held.empty()) out << held << '\n';
+        return late;
+    }();
+    return path;
+}
+
+// As BM_StreamCombinedLog, with late lines for the window to put in order.
+void BM_StreamLateLog(benchmark::State& state) {
+    const bool threaded = state.range(0) != 0;
+    const auto pull = [threaded](CHTTPLogFileManager& manager, const auto& take) {
+        manager.mfn_v_MarkAnalysisStart();
+        CRecordStream stream(manager, threaded);
+        while (const CKField* r = stream.mfn_p_Next()) take(*r);
+    };
+    fn_v_PullRecords(state, pull, fn_r_LateLog());
+}
+BENCHMARK(BM_StreamLateLog)->ArgName("threaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Threaded, with the lines cut ahead of the reading thread on more threads
 // (PreparedLines.h): the time is what the reading thread keeps per record.
